On x86-64, `AsciiAdvances` sums a text 64 bytes at a time only when the processor has AVX-512 VBMI. A processor that has AVX-512F and AVX-512BW but no VBMI falls back to adding one byte's advance at a time, although its registers are just as wide. Please let those processors sum 64 bytes at a time too, under the same conditions on the advances and the requested summing. Widths must stay exactly the same, and processors with VBMI should keep the lookup they use today. `SumsInVectors` should report true wherever the wide path is now taken.

The gate for the wide path is `CanSumInVectors`, which demands `avx512f`, `avx512bw` and `avx512vbmi` together. If any of the three is missing, `m_vectors` stays false and `Width` goes through its int loop. For a processor without AVX-512 that is right. For one with the first two features and no VBMI it gives up more than it has to, because 64-byte loads, byte masks and `_mm512_sad_epu8` need only F and BW. The single thing VBMI contributes is the byte-granular lookup in a table of 128 entries.

This matters because measuring columns is the class's whole purpose, and nearly every text measured there is plain ASCII. The text width meter constructs its sums from the table alone, so it gets `Summing::Fastest` by default and benefits without asking for anything new.

The missing lookup can be built from `_mm512_permutex2var_epi16`, which belongs to BW and chooses among 64 words spread over two registers. Those 64 words are the same 128 bytes as the table, seen as pairs of neighbouring entries. Bits 1 to 6 of a text byte choose the pair and bit 0 chooses the half. The bytes at even and odd positions of the block need one such lookup each, since a word index can serve only one byte. The other obvious construction splits the table into eight rows of 16 bytes, shuffles each row and merges the results by the upper bits. That takes eight shuffles per block where the word lookup takes two, so I prefer the words.

The high bit must still be ignored, and the word lookup does that for free. It reads only the low six bits of each index word, so after a shift by 1 for even bytes or by 9 for odd bytes, bit 7 of the text byte and any bits from its neighbour lie outside what is read. As an example, 0x41 shifted right by one is 0x20, which selects word 32, holding entries 64 and 65. Bit 0 is set, so a shift by 8 brings entry 65 down. The byte 0xC1 shifts to 0x60, whose low six bits are again 0x20, so it reads entry 65 as well.

Take the text "AB" with an advance of 9 for A and 8 for B, on a processor with BW but no VBMI. Today `CanSumInVectors` returns false there and the int loop gives 17. With the word lookup, the two bytes are loaded as the word 0x4241. The even half reads entry 65 and the odd half reads index 33, the pair of entries 66 and 67, with a shift of 0, so it takes entry 66. The sum is again 17, and `SumsInVectors` is now true. A text of 100 bytes becomes one full block of 64 and a masked rest of 36.

The rest needs the same care as in the VBMI function. Bytes outside the mask load as zero, and a zero byte would look up entry 0, whose advance may well be nonzero. The looked-up bytes are therefore masked before they are added. The masked load also keeps reads inside the text, and an empty text loads no text bytes and yields 0. `m_bytes` is already aligned to 64 bytes, so the aligned table loads are fine here too.

I keep this as a second function beside `SumInVectors` instead of folding both lookups into one loop. Each function carries its own `target` attribute, and the new one must not be compiled with VBMI enabled, because the compiler would then be free to use instructions the processor lacks. The repeated loop is short, and the VBMI function's code stays untouched.

`m_vectors` can keep its meaning, since it says that `Width` sums 64 bytes at a time and both functions do. The choice between them can be made in `Width` by asking for `avx512vbmi` there. That is a cheap check of already detected features, and it spares the class another stored flag. `CanSumInVectors` then asks only for F and BW, and the opening comment has to name both lookups instead of VBMI alone.

Tests should compare `Width` with a plain sum for lengths around 0, 1, 63, 64, 65 and 128, with bytes above 0x7F, a nonzero advance for entry 0, and different advances for neighbouring entries so that swapped halves show up. Existing tests already compare widths over many lengths, but on a machine with VBMI they go through the old lookup. The new one therefore has to be run on a processor without VBMI, or under an emulator presenting one. It still has to be checked that nothing takes a true `SumsInVectors` to imply VBMI. The speed gain is my expectation from the instruction counts and should be measured, above all for short texts.

@@ -2,8 +2,9 @@
  * Sums a text's width from a table of 128 advances, each byte looked up by its low seven bits. The
  * constructor keeps the advances as ints and also as bytes when every one lies in 0 to 255. On
  * x86-64 it turns on the 64-byte path only when all advances fit a byte, Fastest was asked for and
- * the processor has AVX-512 VBMI. Width takes that path when it is on and the int loop otherwise,
- * and the two give the same sum.
+ * the processor has AVX-512 F and BW. When that path is on, Width looks bytes up directly where the
+ * processor also has VBMI and by way of 16-bit words where it has not; otherwise it takes the int
+ * loop. All three give the same sum.
  */
 #include "records/AsciiAdvances.h"
 
@@ -18,7 +19,7 @@
 #if defined(__x86_64__)
 // Each byte's advance looked up 64 bytes at a time (the byte's low seven bits choose among the
 // table's 128 entries) and added up eight at a time. The last bytes are loaded under a mask,
-// so that nothing past the text is read.
+// so that nothing past the text is read. Needs VBMI; SumByWords does without.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) long long SumInVectors(const std::uint8_t* table,
                                                                                const char* text,
                                                                                std::size_t size)
@@ -51,10 +52,52 @@
     return sum;
 }
 
+// The table's entry for each of 64 bytes, found without VBMI. The 128 entries are taken as 64 words
+// of two entries each: bits 1 to 6 of a byte choose the word, and bit 0 chooses the half of it.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i LookUpByWords(__m512i low, __m512i high, __m512i bytes)
+{
+    const __m512i eight = _mm512_set1_epi16(8);
+    // Only the low six bits of each index word are read, so a byte's high bit and the bits of its
+    // neighbour need no clearing.
+    const __m512i evenPairs = _mm512_permutex2var_epi16(low, _mm512_srli_epi16(bytes, 1), high);
+    const __m512i oddPairs = _mm512_permutex2var_epi16(low, _mm512_srli_epi16(bytes, 9), high);
+    // Bit 0 of each byte becomes a shift by 0 or 8, which brings its entry to the word's low half.
+    const __m512i even = _mm512_srlv_epi16(evenPairs, _mm512_and_si512(_mm512_slli_epi16(bytes, 3), eight));
+    const __m512i odd = _mm512_srlv_epi16(oddPairs, _mm512_and_si512(_mm512_srli_epi16(bytes, 5), eight));
+    return _mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAA, even, _mm512_slli_epi16(odd, 8));
+}
+
+// The sum of SumInVectors for processors that have AVX-512 BW but not VBMI.
+__attribute__((target("avx512f,avx512bw"))) long long SumByWords(const std::uint8_t* table,
+                                                                 const char* text,
+                                                                 std::size_t size)
+{
+    const __m512i low = _mm512_load_si512(table);
+    const __m512i high = _mm512_load_si512(table + 64);
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i sums = zero;
+    for (; size >= 64; text += 64, size -= 64) {
+        const __m512i advances = LookUpByWords(low, high, _mm512_loadu_si512(text));
+        sums = _mm512_add_epi64(sums, _mm512_sad_epu8(advances, zero));
+    }
+    if (size > 0) {
+        const __mmask64 rest = (__mmask64{1} << size) - 1;
+        const __m512i advances = LookUpByWords(low, high, _mm512_maskz_loadu_epi8(rest, text));
+        // Bytes outside the mask have looked up entry 0, which must not be counted.
+        sums = _mm512_add_epi64(sums, _mm512_sad_epu8(_mm512_maskz_mov_epi8(rest, advances), zero));
+    }
+    return _mm512_reduce_add_epi64(sums);
+}
+
 bool CanSumInVectors()
 {
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi");
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+// Whether SumInVectors may run where CanSumInVectors holds; SumByWords may in any case.
+bool HasByteLookup()
+{
+    return __builtin_cpu_supports("avx512vbmi");
 }
 #endif
 
@@ -78,8 +121,10 @@
 long long AsciiAdvances::Width(std::string_view text) const
 {
 #if defined(__x86_64__)
+    if (m_vectors && HasByteLookup())
+        return SumInVectors(m_bytes.data(), text.data(), text.size());
     if (m_vectors)
-        return SumInVectors(m_bytes.data(), text.data(), text.size());
+        return SumByWords(m_bytes.data(), text.data(), text.size());
 #endif
     long long width = 0;
     for (char ch : text)
